In the 廒间货位 window, typed changes to a bay can be lost without a question. If I change the bay name, code or remark and then click, save or delete a position, the window treats the unsaved bay texts as saved, and closing drops them silently. The same happens when saving on close writes the position but the bay's own save fails: the next close no longer asks. After any of these position actions, bay texts that differ from the last loaded or saved ones must still count as unsaved.

The cause is that remember() always works on both halves of the window. As the comment at the top says, it snapshots the six field texts as the saved state, and takePosition ends with it although it fills only Edit4, Edit5 and Edit6. Whatever stands in Edit1 to Edit3 at that moment becomes the saved bay, even if it was never written. BitBtn2Click has the same flaw after it deletes a position.

Take a bay loaded with the name "A1". I type "A2" into Edit1 and click a position row. With the present lines, takePosition calls remember(), rememberedBay_ gets "A2", and the comparison with bayTexts() finds no difference. EditorDialog asks its closing question only when the fields differ from what was last marked as saved, so the window closes without a word. With the new lines, the snapshot taken in takePosition holds "A1", Edit1 still shows "A2" afterwards, and closing asks.

saveChanges already knows about this effect, because it computes bayChanged before it calls BitBtn3Click. That protects only a single run. Suppose a position remark is typed over and the bay name is emptied. The position is saved and takes the empty name into the snapshot as it goes. BitBtn1Click then probably refuses the empty name and returns false, so the window stays open. On the next attempt to close, the empty name already equals the remembered one, and nothing is asked. Once a position action leaves the bay's snapshot alone, the early bayChanged is unnecessary, and the comparison can stand directly in the second condition. Its comment has to change too, since it describes the reset that no longer happens.

There are two saved states to keep right: the remembered lists, which saveChanges compares, and the one in EditorDialog, which decides whether to ask at all. EditorDialog's markSaved() takes no argument and covers every field of the window. Assigning only rememberedPosition_ in takePosition would therefore not be enough. Skipping markSaved() while the bay is typed over is tempting, but then the base class keeps the old position texts. If I typed "A2" back to "A1" after choosing another position, the window would ask about changes that do not exist.

So I let the snapshot see the right texts instead. For the duration of remember(), the three bay edits hold rememberedBay_, and afterwards they get the typed texts back. A small scope object local to this file, TypedTextsAside, does this in its constructor and destructor, so the typed texts return even if something in between throws. This needs no new member in the class, and both takePosition and BitBtn2Click can use it in the same way.

Calling setText has side effects: it moves the cursor and discards the undo history. I therefore skip any edit that already shows the wanted text, which makes the usual case, an untouched bay, free of side effects. For a field that was typed over, the cursor ends up behind the text, which I accept because the user has just been working in the position half. The swap happens within one call, so the old text should not be painted in between.

takeBay needs one addition. It calls takePosition(0) after loading a new bay, and at that point rememberedBay_ still describes the previous bay, or is an empty list the first time, which must not be indexed. Setting rememberedBay_ to bayTexts() just before the first position is taken solves both: the freshly loaded bay is the saved one, and the swap has nothing to do. The remember() that probably still closes takeBay then covers a bay without positions as before.

A test should type a bay name, click a position row, and expect hasUnsavedChanges() to be true with the typed name still in Edit1. Typing the old name back should make it false. The same check belongs after saving a position and after deleting one. A last case should answer the closing question with save while the position is valid and the bay name is empty, then close again and expect the question a second time.

@@ -4,7 +4,8 @@
  * queries its positions into the second grid and takes the first of them. Taking a position row
  * loads only the position fields. Loading, saving and deleting end by calling remember(), which
  * snapshots the six field texts as the saved state. saveChanges() compares the fields against that
- * snapshot and saves only the side whose texts were typed over.
+ * snapshot and saves only the side whose texts were typed over. Taking, saving or deleting a
+ * position keeps the bay's last saved texts in the snapshot, so a bay typed over stays unsaved.
  */
 #include "ui/records/AJHWFrm.h"
 #include "records/CodeChecks.h"
@@ -38,6 +39,33 @@
         {"ID", 0}, {QStringLiteral("廒间名称"), 100}, {QStringLiteral("廒间编号"), 150}, {QStringLiteral("备注"), 150}};
     return columns;
 }
+
+// Shows `saved` in `edits` while it lives and puts the typed texts back at its end, so that a
+// remember() in between snapshots the saved texts and the typed ones still count as changes.
+class TypedTextsAside {
+public:
+    TypedTextsAside(const QList<QLineEdit*>& edits, const QStringList& saved) : edits_(edits)
+    {
+        for (QLineEdit* edit : edits_)
+            typed_ << edit->text();
+        show(saved);
+    }
+    ~TypedTextsAside() { show(typed_); }
+    TypedTextsAside(const TypedTextsAside&) = delete;
+    TypedTextsAside& operator=(const TypedTextsAside&) = delete;
+
+private:
+    // An edit that already shows its text is left alone, since setText moves the cursor.
+    void show(const QStringList& texts)
+    {
+        for (int i = 0; i < int(edits_.size()); ++i)
+            if (edits_[i]->text() != texts[i])
+                edits_[i]->setText(texts[i]);
+    }
+
+    const QList<QLineEdit*> edits_;
+    QStringList typed_;
+};
 
 // takePosition reads cells by position (2 name, 3 code, 4 remark); column 1 holds the bay code.
 const std::vector<GridColumn>& positionColumns()
@@ -175,6 +203,8 @@
     // Cleared before the first position is taken, so a bay without positions leaves the position
     // fields and currentPosition_ empty, and the position delete refuses.
     clearPosition();
+    // The bay just loaded is the saved one before takePosition keeps the saved bay texts.
+    rememberedBay_ = bayTexts();
     if (DBGrid2->rowCount() > 0)
         takePosition(0);
     // Snapshots the fields just loaded, so they do not count as typed changes.
@@ -190,6 +220,8 @@
     Edit4->setText(DBGrid2->cell(row, 2));
     Edit5->setText(currentPosition_);
     Edit6->setText(DBGrid2->cell(row, 4));
+    // Only the position was loaded; a bay typed over stays unsaved.
+    const TypedTextsAside typedBay({Edit1, Edit2, Edit3}, rememberedBay_);
     remember();
 }
 
@@ -229,14 +261,11 @@
 // shows that bay's positions in place of the typed one.
 bool TAJHWForm::saveChanges()
 {
-    // This must be taken before the position is saved, because BitBtn3Click reaches takePosition,
-    // whose remember() resets rememberedBay_ to the current bay texts. If the user typed a new bay
-    // name and a new position name, checking afterwards would see the bay as unchanged and skip
-    // its save.
-    const bool bayChanged = bayTexts() != rememberedBay_;
+    // Saving the position leaves rememberedBay_ alone, so a bay typed over is still seen as
+    // changed below, and again at the next closing when its own save fails.
     if (positionTexts() != rememberedPosition_ && !BitBtn3Click())
         return false;
-    if (bayChanged && !BitBtn1Click())
+    if (bayTexts() != rememberedBay_ && !BitBtn1Click())
         return false;
     saveFinished();
     return true;
@@ -328,6 +357,8 @@
     records::deletePosition(db_, warehouse_, toStdString(currentBay_), toStdString(currentPosition_));
     refreshPositions();
     clearPosition();
+    // Only the position is gone; a bay typed over stays unsaved.
+    const TypedTextsAside typedBay({Edit1, Edit2, Edit3}, rememberedBay_);
     remember();
 }
 
